The drawing tests cannot notice pekDraw changing the model it is given. The check that shiny's stored shininess stays 256 reads the test's own copy, while the drawing happens in a forked child. Nor does a test draw different modes one after another in one process, so state that one draw leaves for the next would go unseen.

Please make the drawing tests compare the drawn model's geometry, groups, and material colours and shininess with the undrawn one. Also check that consecutive draws in differing modes send and print what each does alone. Existing checks must stay.

The weakness starts in `draw`. It forks through `runChild`, calls `pekDraw` in the child, and brings back two things: the recorded GL calls through a file, and the captured standard output. The comment above it says that nothing that happens in the child reaches the caller's model. That isolation is useful, but it means that any damage `pekDraw` does to the model disappears with the child.

One existing check overlooks this. After the smooth, textured drawing, the test expects `m->materials[2].shininess` to be 256, with the comment that the stored value stays. But `m` in the parent was never passed to `pekDraw` in the parent's memory. The expectation holds because the material library was read correctly, and it would hold whatever the drawing did.

A concrete input shows it. The material shiny has `Ns 2000`, which becomes 2000 * 128 / 1000 = 256, and the recorded call carries 128. Suppose `pekDraw` clamped by writing 128 back into the material and then sending it. The child's copy would hold 128, the recorded call would still say 128, and the parent would still read 256. The present test passes with that bug in place.

The second gap concerns consecutive draws. The `times` parameter can only repeat a single mode, and the test that repeats mode 22 compares the warnings but not the calls. If a draw remembered something about the previous mode, for instance that colour material was already enabled, and skipped a call for that reason, a fresh child per mode would hide it. A viewer draws frame after frame in one process and can switch modes between frames, so this is the situation that matters in use.

For the model, I want the child to report what it holds after drawing. The parent's copy is the ideal reference, because the fork starts the child from the same contents and the parent never draws. So `describe` turns a model into lines of text, the child writes those lines to a second file, and `draw` compares them with `describe(m)` in the parent. Placing the comparison in `draw` gives it to every test that draws through that function, including tests written later.

Another way would be to call `pekDraw` directly in the parent for the shininess check. That would repair one field in one test, and it would put the warnings on the test program's own output. A byte comparison of the arrays inside the child is also possible, but it could report only that something differs. Lines such as `material 2 shininess: 256` let gtest show which entry changed and what it became.

The text must not hide small changes. `numbers` therefore sets the stream's precision to `max_digits10` for `GLfloat`, which is nine digits and enough to tell any two distinct finite floats apart. The value 256 still prints as plain 256, so the first test can look for exactly that line in `d.model`. I keep the old expectation on the parent's value beside it, because together they say that the loaded value was 256 and that it is still 256 after drawing.

The float arrays need care at their ends. The header says that they are 1-based with a count of n and n + 1 slots, and that slot 0 is kept zero. `describe` therefore runs from 0 up to and including the count, so a draw that wrote into slot 0 would be noticed too. Normals, texture coordinates, facet normals and colours may be null, and then a single line says so and no element is read. Colours have no count of their own and use `numvertices`.

I limit the description to what drawing plausibly works on: positions, normals, texture coordinates, facet normals, colours, triangles, groups, lines, points, and each material's name, colours and shininess. Objects, texture maps and the remaining material parameters stay out. The comment on `describe` states the scope, so a reader does not take it for a full dump.

Both files now go through `writeLines` and `readLines`. The stream in `writeLines` closes when it leaves scope, so the data is on disk before the child leaves by `_exit`, which is what the explicit `fclose` ensured before. Reading with `std::getline` also removes the limit of 510 characters per call that the fixed buffer imposed. If the child dies early, the files are missing and both lists are empty. A description always has at least the line for the vertices, so the comparison fails along with the status check.

For consecutive draws, `draw` takes a list of modes, and a small overload keeps the single-mode form for the existing callers. The two tables already state what each mode should print and send alone, so I reuse them: `Series` collects the modes, warnings and calls per model, and `expectSeries` draws them all in one child. It goes through the list twice, so the first mode also follows the last one.

With the model that has materials, the mode corrections table gives `PEK_COLOR | PEK_MATERIAL` and then `PEK_COLOR`. Today each gets its own child: the first begins with `glDisable(GL_COLOR_MATERIAL)` and the second with `glEnable(GL_COLOR_MATERIAL)`. In the series the child draws material, colour, material, colour, and the expected list is the two sequences joined and then repeated. A draw that left out one of those switches because of its predecessor would break the comparison. The test for mode 22 gains the same property for its calls, which must be three times those of one draw.

One more case should cover the flags in combination. A model with normals, texture coordinates, facet normals, vertex colours, materials, lines and points gives each flag something to work on, and modes 0 to 255 cover all combinations of the eight flags. I do not spell out the calls there, because the exact sequences belong to the tables. The test checks that at least 256 triangle batches were begun, so the drawings really happened, and it relies on the comparison in `draw` for the model.

`describe(m)` now also runs in the parent, so a model that failed to load would crash the test program there instead of only failing in the child. I therefore assert the loads in the mode corrections test and the repeated warnings test before they draw. All of this assumes that `pekDraw` keeps no state between calls and writes nothing to the model. The header supports the second point by allowing calls to run at once on one model while none changes it. The first is an inference, and it is the behaviour these tests should pin down.

@@ -2,6 +2,11 @@
 // pekDraw against the recording GL layer: exact call sequences, warnings, bad indices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,49 +35,119 @@
     Calls calls;
     // What pekDraw printed on standard output, all calls of it joined.
     std::string out;
+    // The child's copy of the model after the last call, as describe words it.
+    Calls model;
 };
 
+// n numbers in a row. The precision tells any two floats apart, so no change is lost in rounding.
+template <typename T>
+std::string numbers(const T* v, size_t n)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<GLfloat>::max_digits10);
+    for (size_t i = 0; i < n; ++i)
+        s << (i ? " " : "") << v[i];
+    return s.str();
+}
+
+// The parts of a model that a drawing works on, one line each: the geometry, the groups, and the
+// materials' names, colours and shininess. Objects and texture maps are left out.
+Calls describe(const PEKmodel* m)
+{
+    Calls lines;
+    const auto add = [&](const std::string& what, const std::string& value) { lines.push_back(what + ": " + value); };
+    // Slot 0 is listed with the entries, since the library promises to keep it zero.
+    const auto addArray = [&](const std::string& name, const GLfloat* v, GLuint count, size_t width) {
+        add(name, v ? std::to_string(count) : "null");
+        for (size_t i = 0; v && i <= count; ++i)
+            add(name + " " + std::to_string(i), numbers(v + width * i, width));
+    };
+    addArray("vertex", m->vertices, m->numvertices, 3);
+    addArray("normal", m->normals, m->numnormals, 3);
+    addArray("texcoord", m->texcoords, m->numtexcoords, 2);
+    addArray("facetnorm", m->facetnorms, m->numfacetnorms, 3);
+    addArray("color", m->colors, m->numvertices, 3);
+    for (GLuint i = 0; i < m->numtriangles; ++i) {
+        const PEKtriangle& t = m->triangles[i];
+        const std::string name = "triangle " + std::to_string(i);
+        add(name + " vindices", numbers(t.vindices, 3));
+        add(name + " nindices", numbers(t.nindices, 3));
+        add(name + " tindices", numbers(t.tindices, 3));
+        add(name + " findex", numbers(&t.findex, 1));
+        add(name + " material", numbers(&t.material, 1));
+    }
+    for (GLuint i = 0; i < m->nummaterials; ++i) {
+        const PEKmaterial& material = m->materials[i];
+        const std::string name = "material " + std::to_string(i);
+        add(name, material.name);
+        add(name + " diffuse", numbers(material.diffuse, 4));
+        add(name + " ambient", numbers(material.ambient, 4));
+        add(name + " specular", numbers(material.specular, 4));
+        add(name + " emmissive", numbers(material.emmissive, 4));
+        add(name + " shininess", numbers(&material.shininess, 1));
+    }
+    for (const PEKgroup* g = m->groups; g; g = g->next) {
+        add("group", g->name);
+        add("group material", numbers(&g->material, 1));
+        add("group triangles", numbers(g->triangles, g->numtriangles));
+    }
+    for (GLuint i = 0; i < m->numlines; ++i)
+        add("line " + std::to_string(i), numbers(m->lines[i].vindices, 2) + ", " + numbers(m->lines[i].tindices, 2));
+    add("points", numbers(m->points, m->numpoints));
+    return lines;
+}
+
+// The stream closes, and so flushes, on return: runChild leaves by _exit, which flushes none.
+void writeLines(const std::string& path, const Calls& lines)
+{
+    std::ofstream f(path);
+    for (const auto& line : lines)
+        f << line << '\n';
+}
+
+// The lines of the file without their newlines; none if there is no such file.
+Calls readLines(const std::string& path)
+{
+    Calls lines;
+    std::ifstream f(path);
+    for (std::string line; std::getline(f, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // The child draws from its own copy of the model, so nothing that happens there reaches the
-// caller's. The recorded calls live in the child's memory too and have to come back through a
-// file. All the repeats run in the same child, one after the other.
-Drawn draw(PEKmodel* m, GLuint mode, int times = 1)
+// caller's. The recorded calls and the drawn copy live in the child's memory and have to come
+// back through files. All the modes are drawn in the same child, one after the other.
+Drawn draw(PEKmodel* m, const std::vector<GLuint>& modes)
 {
     Drawn d;
     TempDir dir;
-    // Named before the fork, so that both processes know the path.
-    std::string callsFile = dir.path("calls");
+    // Named before the fork, so that both processes know the paths.
+    std::string callsFile = dir.path("calls"), modelFile = dir.path("model");
     ChildResult r = runChild([&] {
         // The fork copies whatever the parent had recorded before; only the calls made below may
         // count.
         glCalls().clear();
-        for (int i = 0; i < times; ++i)
+        for (GLuint mode : modes)
             pekDraw(m, mode);
-        // A file apart from standard output, which is then left to the warnings alone.
-        std::FILE* f = std::fopen(callsFile.c_str(), "w");
-        for (const auto& c : glCalls())
-            std::fprintf(f, "%s\n", c.c_str());
-        // runChild leaves by _exit, which flushes no stream, and itself flushes only the two
-        // standard ones. Without this close the calls could be lost.
-        std::fclose(f);
+        // Files apart from standard output, which is then left to the warnings alone.
+        writeLines(callsFile, glCalls());
+        writeLines(modelFile, describe(m));
     });
-    // A failed child does not stop the function: if it left no file, calls stays empty and the
-    // comparison in the test fails as well.
+    // A failed child does not stop the function: if it left no files, calls and model stay empty
+    // and the comparisons here and in the test fail as well.
     EXPECT_EQ(r.status, 0) << r.err;
     d.out = r.out;
-    std::FILE* f = std::fopen(callsFile.c_str(), "r");
-    // A call must fit in 510 characters, beside the newline and the terminator, to come back as
-    // one entry.
-    char line[512];
-    while (f && std::fgets(line, sizeof line, f)) {
-        std::string s(line);
-        // Drops the newline that the child wrote after each call; the string therefore holds at
-        // least that one character.
-        s.pop_back();
-        d.calls.push_back(s);
-    }
-    if (f)
-        std::fclose(f);
+    d.calls = readLines(callsFile);
+    d.model = readLines(modelFile);
+    // The caller's copy was never drawn, so it still shows the model as the child received it.
+    EXPECT_EQ(d.model, describe(m));
     return d;
+}
+
+Drawn draw(PEKmodel* m, GLuint mode)
+{
+    return draw(m, std::vector<GLuint>{mode});
 }
 
 // What a smooth, textured corner of the model in full sends before its vertex: first the normal,
@@ -95,6 +170,34 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Modes to draw one model in, with what each prints and sends when drawn alone, joined in order.
+struct Series {
+    std::vector<GLuint> modes;
+    std::string out;
+    Calls calls;
+
+    void add(GLuint mode, const std::string& modeOut, const Calls& modeCalls)
+    {
+        modes.push_back(mode);
+        out += modeOut;
+        calls = calls + modeCalls;
+    }
+};
+
+// Draws each model's modes in one child, twice round so that the first also follows the last: a
+// draw must print and send the same whatever was drawn before it.
+void expectSeries(const std::map<PEKmodel*, Series>& series)
+{
+    SCOPED_TRACE("the modes of one model in one process");
+    for (const auto& [model, s] : series) {
+        std::vector<GLuint> twice = s.modes;
+        twice.insert(twice.end(), s.modes.begin(), s.modes.end());
+        Drawn d = draw(model, twice);
+        EXPECT_EQ(d.out, s.out + s.out);
+        EXPECT_EQ(d.calls, s.calls + s.calls);
+    }
 }
 
 // The warnings are compared to the byte, newline included, and joined in the order in which they
@@ -128,7 +231,9 @@
         corner + Calls{"glVertex3fv(0 1 0)", "glEnd()"};
     EXPECT_EQ(d.calls, expected);
     // Ns 2000 * 128 / 1000 = 256, while the call above carries 128.
-    EXPECT_EQ(m->materials[2].shininess, 256.0f);  // the stored value stays
+    EXPECT_EQ(m->materials[2].shininess, 256.0f);
+    // The child's copy is the one that was drawn: the stored value stays there too.
+    EXPECT_EQ(std::count(d.model.begin(), d.model.end(), "material 2 shininess: 256"), 1);
 }
 
 TEST(Draw, EachTriangleInItsOwnMaterial)
@@ -182,6 +287,7 @@
     const Calls colouredTriangle = {"glColor3fv(1 0 0)",  "glVertex3fv(0 0 0)", "glColor3fv(1 1 1)",
                                     "glVertex3fv(1 0 0)", "glColor3fv(0 0 1)",  "glVertex3fv(0 1 0)"};
     const Calls begin = {"glBegin(GL_TRIANGLES)"}, end = {"glEnd()"};
+    std::map<PEKmodel*, Series> series;
     // The models are borrowed from the two ModelPtrs above, which outlive the table.
     const struct {
         const char* name;
@@ -240,7 +346,9 @@
         // unlike missing normals, texture coordinates or materials.
         EXPECT_EQ(d.out, "");
         EXPECT_EQ(d.calls, c.calls);
-    }
+        series[c.model].add(c.mode, "", c.calls);
+    }
+    expectSeries(series);
 }
 
 TEST(Draw, ModeCorrections)
@@ -255,6 +363,8 @@
     // triangle.
     ModelPtr facetsOnly = loadText("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     pekFacetNormals(facetsOnly.get());
+    ASSERT_TRUE(plain && full1);
+    std::map<PEKmodel*, Series> series;
     const Calls triangle = {"glVertex3fv(0 0 0)", "glVertex3fv(1 0 0)", "glVertex3fv(0 1 0)"};
     const Calls smoothTriangle = {"glNormal3fv(0 0 1)", "glVertex3fv(0 0 0)", "glNormal3fv(0 0 1)",
                                   "glVertex3fv(1 0 0)", "glNormal3fv(0 0 1)", "glVertex3fv(0 1 0)"};
@@ -294,7 +404,9 @@
         Drawn d = draw(c.model, c.mode);
         EXPECT_EQ(d.out, c.out);
         EXPECT_EQ(d.calls, c.calls);
-    }
+        series[c.model].add(c.mode, c.out, c.calls);
+    }
+    expectSeries(series);
 }
 
 TEST(Draw, WarningsRepeatAtEveryCall)
@@ -302,10 +414,34 @@
     // Normals and materials are there and only texture coordinates are missing, so each call has
     // exactly one warning to give.
     ModelPtr m = loadText("mtllib model.mtl\nv 0 0 0\nvn 0 0 1\nf 1//1 1//1 1//1\n", library);
-    Drawn d = draw(m.get(), 22, 3);
+    ASSERT_TRUE(m);
+    Drawn d = draw(m.get(), {22, 22, 22});
     // The three calls share one process, so a warning given only once per process would show up
     // here as a single line.
     EXPECT_EQ(d.out, warn3 + warn3 + warn3);
+    // The drawing repeats in full as well.
+    const Calls once = draw(m.get(), 22).calls;
+    EXPECT_EQ(d.calls, once + once + once);
+}
+
+TEST(Draw, EveryModeLeavesTheModelAlone)
+{
+    // Has something for each of the flags to draw.
+    ModelPtr m = loadText("mtllib model.mtl\nv 0 0 0 1 0 0\nv 1 0 0\nv 0 1 0 0 0 1\nvn 0 0 1\nvt 0.5 1\n"
+                          "usemtl red\nf 1/1/1 2/1/1 3/1/1\nusemtl shiny\nf 1/1/1 2/1/1 3/1/1\n"
+                          "l 1/1 2/1 3/1\np 3 9\n",
+                          library);
+    ASSERT_TRUE(m);
+    pekFacetNormals(m.get());
+    ASSERT_TRUE(m->normals && m->texcoords && m->facetnorms && m->colors && m->materials && m->lines && m->points);
+    // PEK_VERTEX_COLOR is the highest flag, so these are all the combinations, 256 of them.
+    std::vector<GLuint> modes;
+    for (GLuint mode = 0; mode < 2 * PEK_VERTEX_COLOR; ++mode)
+        modes.push_back(mode);
+    // draw itself compares the model with the one that was not drawn.
+    Drawn d = draw(m.get(), modes);
+    // Each mode draws the triangles, in one batch or more.
+    EXPECT_GE(std::count(d.calls.begin(), d.calls.end(), "glBegin(GL_TRIANGLES)"), 256);
 }
 
 TEST(Draw, IndicesOutsideTheArraysSendTheZeroSlot)
